A Flatpak app whose deploy has no usable AppStream metadata gets no description at all today, even when the deploy exports a desktop entry that names the app. Such a program then looks like an unknown one, although its name and a short comment are right there in the deploy.

When the AppStream files give no result, take the name and comment from the app's exported desktop entry, preferring Japanese and otherwise using the untranslated text. The company stays empty in that case. Apps that already get their texts from AppStream must keep them as they are.

ReadDeploy goes through a fixed chain of AppStream locations: the gzipped and plain collection files, then the metainfo files, and finally the older .appdata.xml name. If none of them parses, it returns std::nullopt, so the program gets no text from its deploy. All of those sources are the same kind of document in different places. An app that ships without AppStream data, or with data that ParseAppStream rejects, therefore fails at each step in the same way.

A graphical app normally exports a desktop entry as well, at export/share/applications/<id>.desktop, because that file is what puts it in the menus. Its Name and Comment keys correspond closely to the AppStream name and summary. It has no counterpart for the developer, so it is a weaker source, and it belongs after every AppStream location. Placed there, it is opened when meta is still empty, and any deploy that succeeds earlier in the chain gives exactly the texts it gives now.

I have the new reader return AppStreamText, with developer left empty. It then fits the existing `if (!meta)` chain, and the final Described call and AppText construction need no special case. I could also use the desktop entry to fill in a missing summary when AppStream supplies only a name, but the comment above ReadDeploy says that the first success supplies all the texts and nothing is merged. I keep that rule. The file is read through ReadLocalFile, like the others, with a limit of its own. One mebibyte is ample for an entry that carries many translations.

Parsing needs some care about groups. A desktop file can have further groups such as [Desktop Action new-window], and each of these has its own Name. I accept keys inside [Desktop Entry] and stop at the next group header, so an action's label can never become the app's name. NextField from Parse.h, called with a newline separator, skips blank lines and returns an empty view at the end, which makes it a suitable line iterator. Spaces before the equals sign are trimmed from the key, and if a key is repeated the first occurrence wins. A comment line that happens to contain an equals sign gives a key beginning with "#", which is never looked up.

Values can contain the escapes \s, \n, \t, \r and \\. ParseAppStream is documented to fold whitespace runs into one space, so I treat the whitespace escapes as spaces and fold them in the same way, which also drops leading and trailing spaces. The language choice follows ParseAppStream too: Name[ja] when it has text, otherwise Name, and the same for Comment. Each key is decided separately, so an entry that translates only its name still shows its untranslated comment.

Take a deploy with no AppStream file and an entry containing Name=Sketch and Comment=Draw\ssimple  pictures, with two spaces before the last word. Under the present lines every read fails and ReadDeploy returns std::nullopt. Under the new ones the name is "Sketch", the summary is "Draw simple pictures", Described joins the two, and the company is empty. If the entry also has Name[ja]=スケッチ, the name becomes "スケッチ" and the comment remains the same. If the entry has a Comment but no Name, the reader returns nothing and the result is still std::nullopt, which matches how a nameless AppStream component is treated.

One difference from the XML path is that expat rejects invalid UTF-8, while this reader passes the bytes of a value through. Whatever converts descriptions for display probably copes with bad bytes already, since desktop entries are also a source of texts elsewhere in the program, but that still has to be checked.

Tests should pin down the fallback with a deploy that holds only an exported entry, including the Japanese preference and the empty company. Another should put a different name in an AppStream file beside the entry and expect the AppStream texts to win. A third should have an action group with its own Name and no Name in the main group, and expect no text. An entry with escaped and repeated whitespace completes the set.

@@ -7,6 +7,7 @@
 
 #include <map>
 
+#include "os/linux/Parse.h"
 #include "os/linux/ProcFiles.h"
 #include "os/linux/apps/AppStream.h"
 #include "os/linux/apps/FlatpakRef.h"
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kXmlLimit = 4U << 20U;
 constexpr std::size_t kGzLimit = 4U << 20U;
+constexpr std::size_t kDesktopLimit = 1U << 20U;
 // Bounds the inflated text separately from the compressed file, since a small file can inflate to
 // a very large one.
 constexpr std::size_t kInflatedLimit = 32U << 20U;
@@ -37,9 +39,60 @@
   return xml ? ParseAppStream(xml->bytes, appId) : std::nullopt;
 }
 
+// A desktop entry's value with its escapes (\s, \n, \t, \r and \\) undone and whitespace runs
+// folded into one space, as in the AppStream texts.
+std::string DesktopValue(std::string_view raw) {
+  std::string text;
+  bool space = false;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    char c = raw[at];
+    if (c == '\\' && at + 1 < raw.size()) {
+      c = raw[++at];
+      if (c == 's' || c == 'n' || c == 't' || c == 'r') c = ' ';
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+      space = !text.empty();
+      continue;
+    }
+    if (space) text += ' ';
+    space = false;
+    text += c;
+  }
+  return text;
+}
+
+// The Name and Comment of a desktop entry, Japanese where given; it names no developer.
+std::optional<AppStreamText> ReadDesktop(const std::string& path) {
+  const std::optional<FileContent> file = ReadLocalFile(path, kDesktopLimit);
+  if (!file) return std::nullopt;
+  std::map<std::string_view, std::string_view> values;
+  bool inEntry = false;
+  std::string_view rest = file->bytes;
+  for (std::string_view line = NextField(rest, '\n'); !line.empty(); line = NextField(rest, '\n')) {
+    if (line.front() == '[') {
+      // The groups after the main one are actions, with names of their own.
+      if (inEntry) break;
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    values.emplace(key, line.substr(equals + 1));
+  }
+  const auto text = [&values](std::string_view japanese, std::string_view plain) {
+    std::string translated = DesktopValue(values[japanese]);
+    return translated.empty() ? DesktopValue(values[plain]) : translated;
+  };
+  AppStreamText meta{text("Name[ja]", "Name"), text("Comment[ja]", "Comment"), {}};
+  if (meta.name.empty()) return std::nullopt;
+  return meta;
+}
+
 // Sources are tried in order, and the next is read whenever one is unreadable, malformed, has no
 // component with this id or gives it no name. The first success supplies all the texts; nothing is
-// merged.
+// merged. The exported desktop entry comes last, as it says the least.
 std::optional<AppText> ReadDeploy(const std::string& deploy, const std::string& appId) {
   std::optional<AppStreamText> meta =
       ReadGz(deploy + "/files/share/app-info/xmls/" + appId + ".xml.gz", appId);
@@ -47,6 +100,7 @@
   if (!meta) meta = ReadXml(deploy + "/export/share/metainfo/" + appId + ".metainfo.xml", appId);
   if (!meta) meta = ReadXml(deploy + "/files/share/metainfo/" + appId + ".metainfo.xml", appId);
   if (!meta) meta = ReadXml(deploy + "/files/share/metainfo/" + appId + ".appdata.xml", appId);
+  if (!meta) meta = ReadDesktop(deploy + "/export/share/applications/" + appId + ".desktop");
   if (!meta) return std::nullopt;
   return AppText{Described(meta->name, meta->summary), meta->developer};
 }
